The printer tests stop as soon as the error message is dismissed. Nothing checks that the same command prints properly once the printer is ready again or no longer fails, so a popup left open or a remembered failure could go unnoticed. A printer that is not ready is also tried only with a 30-line document, not with an empty one, which still sends a form feed. And with printing off, the print commands are tried only with a healthy printer. Please cover these cases; the program's behaviour stays as it is.

The tests for printer trouble check the message and the restored screen, and then they stop. In the not-ready test the last checks are that `GridText(Screen)` equals `before` and that `dev.StepsLeft()` is 0. In the failure test the last check is the restored screen. A reader who sees "Printer not ready" switches the printer on and presses the key again, and that second attempt is what neither test makes. If a command left a popup open or remembered the failure, the present checks could still pass.

The not-ready test has a second gap. Its table holds `PrintScreenLines(1, 24)` and `PrintAll()`, and both run on the one 30-line document loaded before the loop. An empty document is a real edge case here, because printing it still produces a job that consists of the form feed line alone. It therefore needs the printer just as a full page does, and it should give the same message when the printer is not ready. A shortcut for zero lines that skipped the readiness check would not be caught today.

The third gap is in the test with `Reader.PrintEnabled = 0`. It calls the commands directly with the scripted device in its default state, where the printer is ready and `PrintError` is 0. The viewer's header says that each command does nothing when printing is off, and that should hold whatever state the printer is in. If a command checked the printer before the setting, the present test would not notice, because a healthy printer gives no message.

I extend the existing tests instead of writing separate recovery tests. The setup, the saved `before` text and the table of commands are already there, and the retry matters most directly after the message, in the same state that the failed attempt left behind. For the not-ready table this means that `NotReadyCase` also carries the document's line count and the last line that the command prints. The two empty cases then become plain rows with 0 and 0, and the expected job is `NumberedBytes(1, c.Last) + FormFeed` for every row.

The retry changes device state inside the loops, so some setup has to move. `dev.PrinterIsReady = false` stands before the not-ready loop today. Once a case ends with a ready printer, the next case would start with one too, so the assignment belongs inside the loop. `dev.PrintedJobs` has to be cleared there as well, because each case first expects it to be empty. The failure loop already sets `dev.PrintError` on every pass. There I clear `PrintedJobs` just before the retry, so that the check does not depend on whether the device records a job that it reports as failed.

Take the `EIO` case with `all` true. Today `PrintAll()` runs once, the message "Cannot print to /tmp/paper: input/output error" is checked, and the pass ends with the screen comparison. With the retry, `PrintError` goes to 0, the same command runs again, and `PrintedJobs` must hold exactly one string: lines 1 to 30 and the form feed line. With `all` false the string ends after line 24. For the row with an empty document and `PrintAll()`, the first call must show "Printer not ready" and send nothing, and the second must send `FormFeed` alone.

No key is queued for the retry. The previous check has shown that the script is used up, and a wait on an empty script throws `ScriptRanDry`, so a command that still asked for a key would fail the test at once. I also check that `OpenPopupCount()` is 0 before retrying, since a popup left open could be hidden by a screen that happens to look right. In the failure test the choice between the two commands goes into a small local lambda, so that both attempts are certain to run the same one.

In the printing-off test I call both print commands again with the printer not ready and `PrintError` set to `EIO`, before the existing checks that the screen is unchanged and that `dev.Presents` is 0. Afterwards I put the device back to ready and error-free, so the part that goes through `ViewLines()` runs under the same conditions as now. All of this relies on the commands keeping no state between calls and testing `PrintEnabled` first, which the header's promise makes probable.

@@ -132,6 +132,8 @@
 
 struct NotReadyCase {
   const char* Name;
+  int Lines;  // in the document
+  int Last;   // the last line that the command prints, 0 for none
   // The lambdas in the table capture nothing, which is what lets them convert to this plain
   // function pointer.
   void (*Command)();
@@ -139,13 +141,17 @@
 
 TEST_F(PrintTest, APrinterThatIsNotReadyIsReportedAndSentNothing) {
   const NotReadyCase cases[] = {
-      {"screen", [] { PrintScreenLines(1, 24); }},
-      {"whole document", [] { PrintAll(); }},
+      {"screen", 30, 24, [] { PrintScreenLines(1, 24); }},
+      {"whole document", 30, 30, [] { PrintAll(); }},
+      // An empty document still has its form feed to send, so it needs the printer as well.
+      {"screen of an empty document", 0, 0, [] { PrintScreenLines(1, 0); }},
+      {"whole empty document", 0, 0, [] { PrintAll(); }},
   };
-  UseLines(NumberedLines(30));
-  dev.PrinterIsReady = false;
   for (const NotReadyCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    UseLines(NumberedLines(c.Lines));
+    dev.PrinterIsReady = false;
+    dev.PrintedJobs.clear();
     FillScreen();
     const Text before = GridText(Screen);
     dev.Shown.clear();
@@ -159,6 +165,12 @@
     EXPECT_EQ(RowAttr(18, 1, 80, dev.Shown[0]), MakeAttr(14, 4));
     EXPECT_EQ(GridText(Screen), before);
     EXPECT_EQ(dev.StepsLeft(), 0u);
+    EXPECT_EQ(OpenPopupCount(), 0);
+    // Once the printer is ready, the same command prints; no key is queued, so it may not wait.
+    dev.PrinterIsReady = true;
+    c.Command();
+    EXPECT_EQ(dev.PrintedJobs, (std::vector<std::string>{NumberedBytes(1, c.Last) + FormFeed}));
+    EXPECT_EQ(GridText(Screen), before);
   }
 }
 
@@ -188,10 +200,13 @@
       FillScreen();
       const Text before = GridText(Screen);
       dev.Add(Key(' '));  // dismisses the message
-      if (all)
-        PrintAll();
-      else
-        PrintScreenLines(1, 24);
+      const auto print = [all] {
+        if (all)
+          PrintAll();
+        else
+          PrintScreenLines(1, 24);
+      };
+      print();
       const Text message = c.Message;
       ASSERT_FALSE(dev.Shown.empty());
       // The disk-full message has 40 characters, so it is looked for at offset 20, which is column
@@ -201,6 +216,13 @@
       EXPECT_EQ(dev.StepsLeft(), 0u);
       // The "Printing.. " window and the message are gone: the screen is as it was.
       EXPECT_EQ(GridText(Screen), before);
+      EXPECT_EQ(OpenPopupCount(), 0);
+      // The failure is not remembered: the next print is one complete job, without a message.
+      dev.PrintError = 0;
+      dev.PrintedJobs.clear();
+      print();
+      EXPECT_EQ(dev.PrintedJobs, (std::vector<std::string>{NumberedBytes(1, all ? 30 : 24) + FormFeed}));
+      EXPECT_EQ(GridText(Screen), before);
     }
   }
 }
@@ -214,6 +236,13 @@
   PrintScreenLines(1, 24);
   PrintAll();
   SaveToDisk();
+  // A printer in trouble changes nothing: with printing off there is no message about it.
+  dev.PrinterIsReady = false;
+  dev.PrintError = EIO;
+  PrintScreenLines(1, 24);
+  PrintAll();
+  dev.PrinterIsReady = true;
+  dev.PrintError = 0;
   EXPECT_EQ(GridText(Screen), before);
   EXPECT_EQ(dev.Presents, 0);
   // And through the viewer's keys: every screen the same as the first.
